ApplyMaskItems mixes its whole rule set into one loop: which value stands in for a code, how a value beginning with "@" is shortened, and how literal pieces and the finished text are cut. It also keeps parsing and copying the rest of the mask once the rebuilt text has reached its limit, although nothing more can be kept. Please restructure the rebuilding so that the replacement rule and the length limits each have one home, and so that the work ends when the text is full. The rebuilt texts must stay exactly as they are today.

ApplyMaskItems walks the mask with a cursor and does four jobs in the loop body. It cuts a literal piece to kMostRebuiltLiteralCharacters, it writes the diameter sign back as "&P", it decides whether the user's value or the code itself goes out, and it shortens a value that begins with "@" to that single character. The overall limit sits elsewhere, in AppendBounded, which takes the output string as a parameter. To learn what a rebuilt mask may contain, I have to read the loop and the helper together.

The loop also has no idea that the output is full. AppendBounded returns silently once out.size() reaches kMostRebuiltMaskCharacters, but the loop condition only tests for the closing NUL. Each remaining literal is still copied into piece, each remaining code is still parsed and looked up, and each overridden value is still turned into a std::wstring. The conditional expression passed to AppendBounded then produces a second string from it. All of that is thrown away.

I want two pieces. The first is a function, ReplacementOf, that answers what takes the place of a code, or nothing when the code is written back. The second is a small class, RebuiltMask, that owns the growing text and both length limits. The loop then only reads the mask and hands pieces over, and it can ask the class whether there is any point in going on.

ReplacementOf keeps using FirstItemOf, so the first item of a code number still decides alone. That matters when the first item is not overridden and a later one with the same number is: the code has to be written back, so I must not search for the first overridden item instead. I considered collecting the replacements into a map before the walk, which would save repeated searches. A mask has few distinct codes, so the list is probably short, and a map would cost allocations on every call for little return. A plain function states the rule just as clearly.

The result of ReplacementOf is an optional std::wstring_view into the item's value field. The items are a const reference that outlives the call, and RebuiltMask copies the characters at once, so no view survives its source. The same holds when the code is written back, because piece is a local string that stays alive and unmodified until the append is done. The bounded wcsnlen read stays, because the dialog writes that field and the value should be read no further than its capacity. An overridden item with an empty value must still remove its code, and it does: the optional then holds an empty view, which is different from holding nothing.

RebuiltMask cuts every piece to the room that is left. Its text starts empty and grows only through append, so its size cannot pass the limit and the subtraction there cannot wrap around. A literal is cut to its own limit first and to the remaining room second, which is the order the present code uses. A piece that crosses the end is still cut in the middle, even if it is a code. Dropping such a code whole would be a different result, and that is not wanted here.

A simple input shows that the text does not change. With an overridden item for the count code and the value "12", the mask "&N ks" gives "12 ks" under the present lines and under the new ones. If the value is "@12", both give "@ ks", because only the first character of the value is taken. If the item is not overridden, both give "&N ks".

A long input shows the difference in work. The limit is 255 characters, so with the value "12" and a mask of 300 times "&N", the first 127 codes fill 254 characters and the 128th adds only a "1". The present loop then goes through the other 172 codes for nothing, while the new loop condition ends the walk after the 128th. Both return the same 255 characters. When a literal fills the text, the code right behind it is still read once and contributes an empty piece, which is harmless.

Nothing else has to change: the signatures stay, a null mask still gives an empty text, and DescString::applyMaskItems still receives a finished std::wstring. Tests should pin down the rebuilt text for a mask that overruns the limit in a literal, in a value and in a code. They should also cover an overridden empty value, a value beginning with "@", and two items of one code number where only the second is overridden. The early stop cannot be seen from the result, so I would check it by reading the loop condition rather than by a test.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "description/parts/DescString.h"
 #include "description/parts/MaskItem.h"
@@ -24,6 +28,17 @@
   return nullptr;
 }
 
+// The text that takes the place of a code: the value the user typed, only "@" for one that
+// begins with it. None when the code is written back. The first item of the code number decides;
+// the text is a view of that item's value.
+std::optional<std::wstring_view> ReplacementOf(const MaskItemList& items, int code) {
+  const MaskItem* item = FirstItemOf(items, code);
+  if (item == nullptr || !item->overridden) return std::nullopt;
+  // The dialog writes the value; it is read no further than its field.
+  const std::wstring_view value(item->value, wcsnlen(item->value, MaskItem::kTextCapacity));
+  return value.starts_with(L'@') ? value.substr(0, 1) : value;
+}
+
 bool IsDiameterSignText(const std::wstring& codeText) {
   const std::size_t length = std::wcslen(kDiameterSignText);
   if (codeText.size() != length) return false;
@@ -33,11 +48,27 @@
   return true;
 }
 
-// Appends up to the rebuilt mask's limit.
-void AppendBounded(std::wstring& out, const std::wstring& piece) {
-  if (out.size() >= kMostRebuiltMaskCharacters) return;
-  out.append(piece, 0, kMostRebuiltMaskCharacters - out.size());
-}
+// The rebuilt mask as it grows: it cuts what it is given, so its text never passes the limit.
+class RebuiltMask {
+ public:
+  // Nothing appended from now on would be kept.
+  bool isFull() const { return text_.size() >= kMostRebuiltMaskCharacters; }
+
+  // A code or the value in its place, up to the room that is left.
+  void append(std::wstring_view piece) {
+    text_.append(piece.substr(0, kMostRebuiltMaskCharacters - text_.size()));
+  }
+  // A literal piece, which has a limit of its own.
+  void appendLiteral(std::wstring_view literal) {
+    append(literal.substr(0, kMostRebuiltLiteralCharacters));
+  }
+
+  // Hands the text over; the mask is finished.
+  std::wstring take() { return std::move(text_); }
+
+ private:
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -45,29 +76,19 @@
 void MaskItem::setValue(const wchar_t* text) { CopyBounded(value, text); }
 
 std::wstring ApplyMaskItems(const MaskItemList& items, const wchar_t* mask) {
-  std::wstring out;
   const wchar_t* cursor = SkipLeadingBlanks(mask);
-  if (cursor == nullptr) return out;
+  if (cursor == nullptr) return {};
+  RebuiltMask rebuilt;
   std::wstring piece;
-  while (*cursor != L'\0') {
-    if (CopyMaskLiteral(cursor, piece)) {
-      if (piece.size() > kMostRebuiltLiteralCharacters) piece.resize(kMostRebuiltLiteralCharacters);
-      AppendBounded(out, piece);
-    }
+  while (*cursor != L'\0' && !rebuilt.isFull()) {
+    if (CopyMaskLiteral(cursor, piece)) rebuilt.appendLiteral(piece);
     int code = kMaskNoCode;
     int digit = 0;
     if (!ParseMaskCode(cursor, piece, code, digit)) break;
     if (IsDiameterSignText(piece)) piece = L"&P";
-    const MaskItem* item = FirstItemOf(items, code);
-    if (item != nullptr && item->overridden) {
-      // The dialog writes the value; it is read no further than its field.
-      const std::wstring value(item->value, wcsnlen(item->value, MaskItem::kTextCapacity));
-      AppendBounded(out, value.starts_with(L'@') ? std::wstring(L"@") : value);
-    } else {
-      AppendBounded(out, piece);
-    }
+    rebuilt.append(ReplacementOf(items, code).value_or(piece));
   }
-  return out;
+  return rebuilt.take();
 }
 
 void ApplyMaskItems(const MaskItemList& items, const wchar_t* mask, OwnedText& output) {
